LoadDatabases and LoadSchemas each spell out the same rule by hand: once Open has succeeded, Close runs after the rows, and if reading fails it runs before the exception goes on. The two dataset fetchers also repeat the same condition for choosing the name column in Open. A correction to either rule has to be made twice, and a missed copy would make database and schema loading differ. Please state each of these two rules once in this file. Loaded names, row order, exceptions and the moment of closing must stay as they are.

LoadDatabases and LoadSchemas have the same frame around different row handling. Both call Open, enter a try block, walk the rows with First, Eof and Next, and then call Close at two points: inside catch (...) before the rethrow, and again after the block for the normal case. Only the middle really differs. LoadDatabases makes a new TSQLQualifiedName node for each row, while LoadSchemas reuses one TastTokenIdentifier and assigns it to a new item.

The frame is the part that is easy to damage. A fetcher over a query frees its dataset in Close, so a path that skips Close keeps the dataset longer than intended, and a path that calls it twice is wrong too. Today that guarantee is written as four Close calls in two functions. Somebody who adjusts one function has to remember the other, and the compiler will not point out a difference.

The second repetition is smaller. Both dataset fetchers assign name_ from the same conditional: with a dataset and a non-empty NameFieldName they call RequireColumn, otherwise they store nullptr. That expression decides when a missing column is an error and when it is simply no column, so it deserves one definition with a comment. I put it into a file-local function, NameColumn, that takes the dataset pointer and the field name.

For the frame I want a small file-local template, ReadThenClose, which takes two callables: one reads the rows, the other closes the fetcher. The steps are protected virtual members, so a free function cannot call them on a fetcher directly. Lambdas written inside LoadDatabases and LoadSchemas can, because they have the access of the member function that contains them. The loops therefore stay where they are, with their comments about node ownership and token reuse, and only the closing logic moves out.

The obvious alternative is a guard object that calls Close in its destructor. I decide against it because Close is virtual and an override may throw. Today such an exception reaches the caller after a normal load; from a destructor, which is noexcept by default, it would end the program. A common base class for both fetcher families would remove more repetition, but it would change the class declarations, which is too much for this purpose. Passing all the steps as separate callables would also bring the loop into the helper, but each caller would then need half a dozen lambdas, which is harder to read than the loop.

Take a schema load whose rows are "sales", an empty value and "hr". Under the present lines the collection gains "sales" and "hr", the empty row is skipped by the IsEmpty test, and Close runs once after the loop. Under the new lines the same loop runs inside readRows, and ReadThenClose then calls close once. If GetSchemaName throws on the second row instead, both versions leave "sales" in the collection, call Close once and let the same exception continue. The reused token is also destroyed before Close in both versions, since it is local to the try block now and to the lambda afterwards.

Open has to stay outside the helper. If NameFieldName is "nme" and the dataset has no such column, RequireColumn raises EDatabaseError "Field 'nme' not found" out of Open, and LoadDatabases does not call Close. That holds before and after, but the comment that explains it speaks of the try block, which no longer stands in that function, so its wording has to name ReadThenClose instead. With a null Dataset or an empty NameFieldName, NameColumn returns nullptr just as the conditional does now.

The signatures of LoadDatabases and LoadSchemas do not change, so the catalog and provider code that calls them needs nothing. A useful test would subclass each base fetcher, count the Close calls, and check for exactly one after a normal load, exactly one when a row throws, and none when Open throws. Those checks should pass with the present code as well, which makes them a good guard for this change. Whether the existing fetcher tests already cover the throwing cases still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Reads the rows of a fetcher that is already open, then closes it. If reading throws, the fetcher is
+// closed before the exception goes on to the caller. No guard object does this, because an override
+// of Close may throw, which a destructor must not.
+template <class ReadRows, class CloseFetcher>
+void ReadThenClose(const ReadRows& readRows, const CloseFetcher& close) {
+    try {
+        readRows();
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+}
+
+// The column that holds the names: none without a dataset or for an empty field name. A column that is
+// named but missing from the dataset is an error.
+TField* NameColumn(const TDataSet* dataset, const std::string& fieldName) {
+    return dataset != nullptr && !fieldName.empty() ? RequireColumn(*dataset, fieldName) : nullptr;
+}
+
 // A query fetcher's dataset: none for an empty text.
 std::unique_ptr<TDataSet> OpenNamesQuery(TacBaseSQLContext& context, const std::u16string& sql) {
     // Comes before the test for an empty text, so it applies to a fetcher without SQL too.
@@ -30,26 +50,23 @@
 void TacBaseMetadataDatabasesFetcher::GetDatabaseName(TSQLQualifiedName& name) { name.Clear(); }
 
 void TacBaseMetadataDatabasesFetcher::LoadDatabases(TSQLQualifiedNamesList& list) {
-    // Stands outside the try block: if Open throws, Close is not called, so an override of Open
+    // Stands outside ReadThenClose: if Open throws, Close is not called, so an override of Open
     // has to clean up after itself.
     Open();
-    try {
+    const auto readRows = [&] {
         for (First(); !Eof(); Next()) {
             // Each row needs a node of its own, because the list takes it over by the move below.
             TastPtr<TSQLQualifiedName> name = NewNode<TSQLQualifiedName>(context_);
             GetDatabaseName(*name);
             if (!name->IsEmpty()) list.Add(std::move(name));
         }
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    };
+    ReadThenClose(readRows, [this] { Close(); });
 }
 
 void TacMetadataDatabasesFetcherFromDataset::Open() {
     // The column is looked up once per load, not once per row.
-    name_ = Dataset != nullptr && !NameFieldName.empty() ? RequireColumn(*Dataset, NameFieldName) : nullptr;
+    name_ = NameColumn(Dataset, NameFieldName);
 }
 
 void TacMetadataDatabasesFetcherFromDataset::First() {
@@ -77,7 +94,7 @@
 
 void TacBaseMetadataSchemasFetcher::LoadSchemas(TSQLIdentifiersCollection& schemas) {
     Open();
-    try {
+    const auto readRows = [&] {
         // One token serves all rows, since its value is assigned to a new item each time.
         // GetSchemaName must therefore overwrite or clear it on every call, or the previous row's
         // name would be added again.
@@ -86,15 +103,12 @@
             GetSchemaName(*schema);
             if (!schema->IsEmpty()) schemas.AddItem().Assign(*schema);
         }
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    };
+    ReadThenClose(readRows, [this] { Close(); });
 }
 
 void TacMetadataSchemasFetcherFromDataset::Open() {
-    name_ = Dataset != nullptr && !NameFieldName.empty() ? RequireColumn(*Dataset, NameFieldName) : nullptr;
+    name_ = NameColumn(Dataset, NameFieldName);
 }
 
 void TacMetadataSchemasFetcherFromDataset::First() {
